The reservation limit test knows one number per user kind, reserve_cnt, and applies it all year. The limits of a user kind also carry a special period with its own reservation count, reserve_cnt2, but reserving ignores it, so a library that allows more or fewer reservations over a holiday still gets the ordinary number. While the special period of the user's kind is in force, reserve_cnt2 should decide, both when the user is checked and when the reservation is written. Outside the period, or where reserve_cnt2 is null, the ordinary limit should apply as it does today.

The limit test in limitRefusal selects l.reserve_cnt together with the user's open reservations as open_cnt, and refuses when reserve_cnt is below open_cnt + 1. No other count is read and no date plays a part. The limit record of a user kind has more to say than that: TUseLimitRec in foundation/FuncLoan.h has a reserve_cnt2 next to reserve_cnt, and the start, end and term dates of a special period. A library can therefore hold a reservation count for that period which has no effect on reserving.

An example shows the effect. Take a user kind with reserve_cnt 3 and reserve_cnt2 5, on a day inside the special period, and a user with three open reservations. The present comparison is 3 < 4, so the answer is OverLimit although the period allows five. With the period's count the comparison becomes 5 < 4, which is false, and the user passes. At five open reservations it is 5 < 6, and he is refused.

The opposite setting goes wrong as well. With reserve_cnt 3 and reserve_cnt2 1, a user with one open reservation passes today because 3 < 2 is false. During the period he should be refused, since 1 < 2 is true. A library that wants to restrict reservations over a holiday gets no restriction beyond the ordinary limit at the moment.

I keep the decision inside limitRefusal. The screen first calls fCheckReserve and then fReserve with the user id that comes back, and fReserve repeats the limit test under the reservation lock. If only fCheckReserve knew about the period, the write would refuse a user whom the check has just let through, or let through one whom it should refuse. One helper, reserveLimit, returns the count in force, and the comparison with open_cnt + 1 stays as it is.

Whether the period is in force is already a question with its own function, cfSpecialPeriodActive, which takes the three dates and today as "yyyy/mm/dd" texts. I use it instead of writing a date range into the SQL, because a second definition here could drift away from the one the loans probably follow. cpGetUseLimit would be the shortest way to the whole record, but the functions of that header work on pconMain, while limitRefusal has to read on the connection it is given. cfUseLimitRowSql fits better: it gives the same row as a subquery that binds only :lib, and cpUseLimitFromJson turns its text into the record with the dates in the right form. I put the subquery in parentheses of its own, which is harmless if it already brings a pair.

I still select reserve_cnt2 as a plain column beside the JSON. The record holds its counts as int with a default of 0, so a null would probably arrive there as 0, and a limit of 0 refuses the first reservation. A kind that has a special period only for its loans, with reserve_cnt2 null, would then be unable to reserve anything. The column lets me tell null from 0: null falls back to reserve_cnt, and an explicit 0 refuses, just as an ordinary limit of 0 does. It still has to be checked that the settings screen stores null and not 0 when the field is left blank.

The null test on reserve_cnt has to move as well. Today a null reserve_cnt returns None at once. If that stayed in front, a kind without an ordinary limit could never have one for the period. So only a missing row returns immediately, and reserveLimit gives nullopt when the period does not supply a count and reserve_cnt is null. That case passes as before.

For today's date I read current_date in the same statement. A workstation with a wrong clock would otherwise see the period begin or end on another day than its neighbour. The reservation itself is dated with now() in the database, so the limit and the stored date come from the same clock. cfDateText gives the format that cfSpecialPeriodActive expects.

There is one more way for the check to be outdated when the write happens: the period can begin or end between the two calls, around midnight. No extra code is needed, because the repeated test reads the date again, but the comment above fCheckReserve should mention it. The refusal stays OverLimit, so callers have no new value to handle.

Tests should set the period around the current date, since the date comes from the database. With reserve_cnt 3 and reserve_cnt2 5, three open reservations should pass and five should be refused, in fCheckReserve and in fReserve alike. With reserve_cnt2 1, one open reservation should be refused. The same rows with a period that has already ended should follow reserve_cnt, and so should a running period whose reserve_cnt2 is null. A null reserve_cnt with reserve_cnt2 1 should limit during the period and not outside it.

@@ -6,6 +6,9 @@
  * already put aside or adds a row with the next queue number. cfMoveReserve takes the same lock
  * and relies on the order cfReserveQueue returns. The remaining functions are reads of counts,
  * operator settings and rights.
+ *
+ * The limit on a user's open reservations is the reserve_cnt of his user kind, or its reserve_cnt2
+ * while the special period of that kind is in force.
  */
 #include "search/ReserveEntry.h"
 
@@ -38,6 +41,31 @@
 // condition in a query level that reads reserve alone.
 const QString kOpenUserReserve =
     QStringLiteral("\r\n   and reserve_date is not null\r\n   and rental_date is null\r\n   and valid_flg = 1");
+
+// The columns that reserveLimit reads, for a select list in which u is the user and l the
+// m_use_limit row of his kind. The row is also taken as JSON, because cpUseLimitFromJson gives the
+// dates of the special period as the texts that cfSpecialPeriodActive compares. Today is the
+// database's date, as is the now() that dates a reservation, and not the workstation's.
+QString limitColumns() {
+    return QStringLiteral("l.reserve_cnt, l.reserve_cnt2, current_date as today,\r\n       (") +
+           cfUseLimitRowSql(QStringLiteral("u.kind_user1_id")) + QStringLiteral(") as limit_row");
+}
+
+// The number of open reservations allowed today, nullopt for no limit. reserve_cnt2 counts only
+// during the special period; where it is null the usual reserve_cnt goes on applying. It is read as
+// a column of its own because the int in TUseLimitRec cannot tell a null from a limit of 0.
+std::optional<int> reserveLimit(const db::Query& row) {
+    const QVariant special = row.value(QStringLiteral("reserve_cnt2"));
+    if (!special.isNull()) {
+        const QString today = cfDateText(row.value(QStringLiteral("today")));
+        TUseLimitRec rec;
+        cpUseLimitFromJson(row.str(QStringLiteral("limit_row")), rec, today);
+        if (cfSpecialPeriodActive(rec.sp_start_date, rec.sp_end_date, rec.sp_term_date, today)) return special.toInt();
+    }
+    const QVariant usual = row.value(QStringLiteral("reserve_cnt"));
+    if (usual.isNull()) return std::nullopt;
+    return usual.toInt();
+}
 
 // The duplicate test comes first, so a user who is also at the limit is told that the book is
 // already reserved. userId is compared directly with the stored columns and must already be in
@@ -52,8 +80,9 @@
     if (own->value(0).toInt() > 0) return TReserveRefusal::AlreadyReserved;
     auto limit = on(
         conn,
-        QStringLiteral("select l.reserve_cnt,\r\n       (select count(*) from reserve"
-                       "\r\n         where lib_id = :lib\r\n           and user_id = :uid") +
+        QStringLiteral("select ") + limitColumns() +
+            QStringLiteral(",\r\n       (select count(*) from reserve"
+                           "\r\n         where lib_id = :lib\r\n           and user_id = :uid") +
             kOpenUserReserve +
             QStringLiteral(
                 ") as open_cnt"
@@ -61,14 +90,16 @@
                 "\r\n where u.lib_id = :lib\r\n   and u.id = :uid"));
     limit->bind(QStringLiteral("uid"), userId);
     limit->open();
-    // No row means that the user is missing or his user kind has no m_use_limit row, and a null
-    // count sets no limit; all of these pass. An unknown user is therefore not refused here but by
-    // the row counts of the writes in fReserve.
-    if (limit->eof() || limit->isNull(QStringLiteral("reserve_cnt"))) return TReserveRefusal::None;
+    // No row means that the user is missing or his user kind has no m_use_limit row, and without a
+    // count for today there is no limit; all of these pass. An unknown user is therefore not
+    // refused here but by the row counts of the writes in fReserve.
+    if (limit->eof()) return TReserveRefusal::None;
+    const std::optional<int> allowed = reserveLimit(*limit);
+    if (!allowed) return TReserveRefusal::None;
     // open_cnt does not include the reservation being asked for, hence the + 1. With a limit of 3,
     // two open ones pass (3 < 3 is false) and three are refused (3 < 4); a limit of 0 refuses the
     // first.
-    if (limit->i32(QStringLiteral("reserve_cnt")) < limit->i32(QStringLiteral("open_cnt")) + 1)
+    if (*allowed < limit->i32(QStringLiteral("open_cnt")) + 1)
         return TReserveRefusal::OverLimit;
     return TReserveRefusal::None;
 }
@@ -91,8 +122,9 @@
     return QString();
 }
 
-// The answer can be outdated by the time of writing, as nothing is locked here. userId is filled
-// even when a limit refuses, and left unset for NoUser.
+// The answer can be outdated by the time of writing, as nothing is locked here and the special
+// period can begin or end in between. userId is filled even when a limit refuses, and left unset
+// for NoUser.
 TReserveCheck fCheckReserve(int bookId, const QString& userId) {
     TReserveCheck c;
     QString stored;
